The folder rows of the settings dialogs can be filled only by typing a path or by pressing the "選択" button. A user who already has the folder open in a file manager cannot simply drag it over, because the edit treats the drag as ordinary text, if it takes it at all. Dropping a single existing folder on the edit should replace its text with that folder's path, in the plain form without a trailing separator. Any other drag should behave as it does today, and a drop must not move the user's folder.

makeFolderRow builds the edit as a plain QLineEdit, gives it an object name and puts a "選択" button beside it. Nothing in that code deals with drag and drop, so a folder dragged from a file manager meets the stock QLineEdit behaviour. That behaviour knows only text: it inserts whatever plain text the drag offers at the drop position, and probably refuses a drag that offers only a URL list. Neither outcome is useful for a field that holds one folder path.

Take an edit that holds /home/u/old and a drag that carries the URL file:///home/u/songs/. If the file manager also offers plain text, the present edit most likely ends up with the URL or path spliced into /home/u/old. isAccessibleFolder would then answer false, because no such directory exists. With the new handling, the same drop leaves exactly /home/u/songs in the edit.

makeFolderRow is the right place to attach this. The movie, MP4, preference and WAV attribute dialogs all build their folder rows through it, and the preference dialog makes one per lane. Attaching the behaviour there gives it to all of those rows without any dialog having to know about it. The FolderRow struct and the function's signature can stay as they are.

I could subclass QLineEdit and override its three drag handlers, but an event filter is the smaller intervention. The row keeps creating an ordinary QLineEdit, and a drag that the filter does not want falls through to the stock handling without my having to call each base handler. The filter needs no signals, slots or translations of its own, so it does without Q_OBJECT and can live in the anonymous namespace. Making the edit its parent ties the filter's lifetime to the edit.

Deciding what counts as a folder belongs in one helper, draggedFolder. It requires exactly one URL, requires that URL to be a local file, and then asks isAccessibleFolder about the resulting path. Reusing isAccessibleFolder matters, because a second definition of an existing folder could drift from the first. Its comment speaks only of a folder that the export can write into, which becomes too narrow once a drop asks the same question, so I widen it.

The path needs one normalisation. A file manager may write a folder's URL with a trailing slash, and toLocalFile keeps that slash. QDir::cleanPath turns /home/u/songs/ into /home/u/songs and leaves / alone, so a drop of the root folder does not become an empty text. QUrl's own StripTrailingSlash option would be an alternative, but it can reduce a Windows drive root such as C:/ to C:, which means something else, so I prefer cleanPath.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only the drop, the stock edit could refuse the drag beforehand and the drop would never arrive. The enter and move event classes both derive from QDropEvent, so one cast serves all three types. The text changes only on Drop, so a drag that merely passes over the edit leaves it untouched.

I do not use acceptProposedAction, although it is the usual call. A file manager may propose a move, and a source that is told its move succeeded may remove the original. This program only reads the path, so the filter sets Qt::CopyAction and then accepts. That makes the cursor show the right thing and gives the source no reason to touch the folder.

Several cases should keep today's behaviour, and the filter passes them on by returning what QObject::eventFilter returns. They are plain text dragged from another window or from within the edit, several folders at once, a single file, a remote URL, and a folder that no longer exists. Taking the first of several folders would be a silent guess, and using a dropped file's parent folder would be another. A read-only edit is also passed on, because setText ignores the read-only state and would otherwise change a field that the user may not edit. makeFolderRow does not make its edit read-only, but its callers receive the pointer and could do so.

One cost is that draggedFolder runs on each DragMove, and so does its directory test. I could remember the answer from DragEnter, but that adds state which has to be reset on leave and drop, all to save one file system query per move. For a local folder the query is cheap, so I keep the filter stateless. An unresponsive network folder could make the drag sluggish, which I accept for now.

A drop does not go through hooks.chooseFolder, since the user has already made the choice and there is nothing to ask. It shows no message either, so a recorder in a test sees no call. Using setText means that a dialog listening to textChanged gets the same signal as it would for any other programmatic replacement. It also means that the whole old text is replaced, which is what a field naming one folder needs. I add no tooltip or other new text, so the translations need no new entries.

A test can build a row with makeFolderRow, fill a QMimeData with the URL of a temporary directory, and send the edit a drag enter and then a drop. It should check that the enter is accepted and leaves the text alone, that the drop sets the path without its trailing slash, and that the drop action is a copy even when a move was proposed. Two URLs or a URL of a regular file should not make the filter replace the text, and a plain text drop should still insert at the drop position. A read-only edit should keep its text when a folder is dropped on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared pieces that settings dialogs use to talk to the user and to check their
- * output fields. These are the default hooks, the "選択" folder row, the refusal that warns and then
- * selects a field, and the ordered check of output folder and file name. Every message goes
+ * output fields. These are the default hooks, the "選択" folder row, whose edit also takes a folder
+ * dropped from a file manager, the refusal that warns and then selects a field, and the ordered
+ * check of output folder and file name. Every message goes
  * through hooks.message, so a test's recorder sees the same texts and focus changes as the user
  * would. Texts are translated under context DialogHooks.
  */
@@ -9,10 +10,17 @@
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -38,13 +46,59 @@
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
-// A folder that the export can write into: it exists and is a directory (or a link to one).
+// A folder that a folder edit can name: it exists and is a directory (or a link to one). The
+// check of the output fields and a drop on a folder edit both ask this, so that they agree on
+// what a folder is.
 bool isAccessibleFolder(const QString& text) {
     // The error_code overload keeps a missing or unreadable path from throwing. Any error answers
     // false.
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(text.toStdString()), error);
 }
+
+// The folder that a drag carries, as the text for a folder edit. It is empty unless the drag
+// holds exactly one URL and that URL names an accessible folder of the file system.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A file manager may end a folder's URL with a separator. cleanPath removes it, but keeps
+    // the one that is the root folder itself.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return isAccessibleFolder(folder) ? folder : QString();
+}
+
+// Lets the user drop a folder on a folder edit: its path replaces the text. Every other drag is
+// left to the edit, which handles dragged text by itself. The edit owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrop = type == QEvent::Drop;
+        // The drag must be accepted on its way in, or the drop never arrives.
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove;
+        // setText would change a read-only edit too, so such an edit is left alone.
+        if ((!isDrop && !isDrag) || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so the cast fits all three types.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*dropEvent->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+
+        if (isDrop) edit_->setText(folder);
+        // Only the path is read. Answering "copy" even to a proposed move keeps the source from
+        // removing the folder.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -80,6 +134,8 @@
                         const QString& editName, const QString& buttonName) {
     FolderRow made{new QHBoxLayout, new QLineEdit(QString::fromStdString(folder))};
     made.edit->setObjectName(editName);
+    // A dropped folder is already the user's choice, so it does not go through `hooks`.
+    made.edit->installEventFilter(new FolderDropFilter(made.edit));
     auto* choose = makeChooseButton(buttonName);
     QLineEdit* edit = made.edit;
     // Using the dialog as the connection's context ends the connection when the dialog is
